The report folder lookup repeats itself. The rule for a report name and the rule for an extension are the same check written out twice, and the error-tolerant directory loop also exists twice. Both searches receive every report file of the extension as name and path pairs, then discard the names they did not want, after each file has already been resolved on disk. Please state each of these once, and let unwanted names drop out before the disk check. Every lookup must return the same files in the same order as today, including for a missing folder.

I start with what is repeated. IsReportName and IsExtension both test that a text is not empty, is no longer than a limit and passes IsAsciiAlnum for each character. They differ only in the limit: kMaxReportNameLength for a name and 8 for an extension. The comment on IsExtension says "letters only", although the check accepts digits as well, so "mp4" passes. The repetition makes it easy for such a comment to drift away from the rule.

The second repetition is the directory loop. ReportFiles and ReportsFolder each build a directory_iterator with an error_code, test !ec together with the end iterator, and advance with increment(ec). That form matters, because it makes a missing folder behave like an empty one instead of throwing. I want that decision in one place, with its comment next to it.

The third awkward point is the shape of the result. ReportFiles returns pairs of name and path for each report file of the extension, and FindReportFile and FindReportFilesContaining each loop over those pairs to apply their own name test. The names exist in the result only for that second pass, since both public functions hand out paths. Meanwhile each file has already gone through IsFileOfFolder, which calls fs::canonical, even when its name is about to be thrown away.

So I let ReportFiles take the name test as a parameter and return only paths. The test runs after IsReportName and before IsFileOfFolder, so a file with an unwanted name costs a string comparison and no path resolution. All the conditions are joined by a logical "and" and none of them changes anything, so moving the name test ahead of the disk check cannot change which files are accepted. FindReportFile then takes the first path or returns nullopt, and FindReportFilesContaining returns the list as it is.

Take a folder with AB1.xlsx, AB10.xlsx and C2.xlsx, and a search for the part "b1" with the extension "xlsx". Today all three files pass through IsFileOfFolder, three pairs are sorted, and the loop in FindReportFilesContaining keeps AB1.xlsx and AB10.xlsx. With the test passed in, C2 is refused because "C2" does not contain "B1", so only two files are resolved. The result is again AB1.xlsx followed by AB10.xlsx.

The order needs care, because today std::sort compares the name first and the path second, while I now sort the paths alone. All the paths come from one folder, so they differ only in the file name. When one name is a prefix of another, the comparison reaches the dot of the shorter file name against a letter or digit of the longer one. The dot is 0x2E and the lowest permitted character, '0', is 0x30, so AB1.xlsx still precedes AB10.xlsx. When two names are equal and only the case of the extension differs, the path already decides today. This argument is not obvious from a bare std::sort call, so I put it in the comment there.

FindReportFile depends on that order for its fallback. On a case-sensitive file system with both GLTB07.pdf and gltb07.pdf, a request for "Gltb07" and "pdf" finds no exact file. Today the loop walks the sorted pairs and returns GLTB07.pdf, because uppercase sorts first. Under the new form both names pass SameText, both paths are in the list in the same order, and front() is GLTB07.pdf. If no name matches, the list is empty and the answer is nullopt, as it is now.

For the directory loop I considered a helper that calls a function for each entry and stops when the function says so. It would turn the continue statements in ReportFiles into return values whose meaning the reader must look up, and ReportsFolder would need a captured variable for its answer. A helper that returns the entries as a vector lets both functions keep an ordinary range-based for loop. The price is that ReportsFolder reads the whole data folder before it picks a match, where today it stops at the first one. That is probably a short listing, and I accept the cost for the simpler code.

The error behaviour carries over. The helper stops at the first error and returns what it has read so far, so a folder that cannot be opened gives an empty vector. ReportsFolder then returns dataFolder / "Reports", and ReportFiles returns no paths. ReportsFolder keeps an error_code of its own for is_directory. Today that call writes to the loop's variable, but increment(ec) sets it again before the condition reads it, so separating the two has no effect on the answer.

The callers need no change. QueueManager asks for the job and batch IDs joined, first with "xlsx" and then with "html" if the list is empty, and ReportView asks FindReportFile for an "html" file. The signatures of the public functions stay as they are, and a part that is not a report name still gives an empty list. ReportFiles becomes a template over the name test, which avoids a std::function and a further include. The description at the top of the file also has to follow, since it explains what ReportFiles filters by.

Tests should pin down the results rather than the helpers. I would check that AB1 comes before AB10, that B1 comes before a1, and that the mixed-case request above returns GLTB07.pdf on a file system that can hold both files. A missing folder should give an empty list and nullopt.

The limits deserve tests as well, because they now travel as an argument. A name of 128 characters is accepted and one of 129 is refused, given the limit of 128 in the header. An extension of 8 characters can match, while an empty one or one of 9 characters matches nothing. For ReportsFolder, a subfolder called REPORTS should be returned with its own spelling, and a plain file of that name should be passed over.

@@ -4,8 +4,9 @@
  * picks the data folder's subfolder named Reports in any letter case. FindReportFile first tries
  * the exact file name and then falls back to a case-insensitive scan, while
  * FindReportFilesContaining runs the same scan and keeps names that contain the part. Both scans
- * go through ReportFiles, which filters directory entries by extension, by report name and by
- * IsFileOfFolder, and returns them sorted by name.
+ * go through ReportFiles, which filters the directory entries by extension, by report name, by the
+ * name test of the scan and by IsFileOfFolder, and returns the paths sorted by name. EntriesOf
+ * reads the directory for these scans and for ReportsFolder.
  */
 #include "suite/common/ReportFolder.h"
 
@@ -26,12 +27,17 @@
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-// The extension without its dot, letters only.
+// Whether the text is 1 to maxLength ASCII letters and digits.
+bool IsAlnumText(std::string_view text, std::size_t maxLength) {
+    return !text.empty() && text.size() <= maxLength &&
+           std::all_of(text.begin(), text.end(), IsAsciiAlnum);
+}
+
+// The extension without its dot, letters and digits only.
 bool IsExtension(std::string_view extension) {
     // An empty extension or one longer than 8 characters matches nothing: ReportFiles then returns
     // an empty list and FindReportFile returns nullopt.
-    return !extension.empty() && extension.size() <= 8 &&
-           std::all_of(extension.begin(), extension.end(), IsAsciiAlnum);
+    return IsAlnumText(extension, 8);
 }
 
 // A regular file directly in the folder (a link is followed only when it stays in the folder).
@@ -46,25 +52,37 @@
     return !ec && realFile.parent_path() == realFolder;
 }
 
-// The files of the folder with this extension whose names are report names, sorted by name.
-std::vector<std::pair<std::string, fs::path>> ReportFiles(const fs::path& folder,
-                                                          std::string_view extension) {
-    std::vector<std::pair<std::string, fs::path>> files;
-    if (!IsExtension(extension)) return files;
+// The entries of the folder, in directory order.
+std::vector<fs::directory_entry> EntriesOf(const fs::path& folder) {
+    std::vector<fs::directory_entry> entries;
     std::error_code ec;
     // Iteration stops at the first error, including a missing folder, and keeps whatever was
     // collected up to that point.
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string fileName = it->path().filename().string();
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        entries.push_back(*it);
+    return entries;
+}
+
+// The files of the folder with this extension whose names are report names that `accepts` takes,
+// sorted by name.
+template <class Accepts>
+std::vector<fs::path> ReportFiles(const fs::path& folder, std::string_view extension, Accepts accepts) {
+    std::vector<fs::path> files;
+    if (!IsExtension(extension)) return files;
+    for (const fs::directory_entry& entry : EntriesOf(folder)) {
+        const std::string fileName = entry.path().filename().string();
         // rfind takes the last dot, so "A.B.pdf" gives the extension "pdf" and the name "A.B",
         // which IsReportName then refuses.
         const std::size_t dot = fileName.rfind('.');
         if (dot == std::string::npos || !plat::SameText(fileName.substr(dot + 1), extension)) continue;
         const std::string name = fileName.substr(0, dot);
-        if (!IsReportName(name) || !IsFileOfFolder(folder, it->path())) continue;
-        files.emplace_back(name, it->path());
+        // The name is tested first, so only files that are wanted are resolved on disk.
+        if (!IsReportName(name) || !accepts(name) || !IsFileOfFolder(folder, entry.path())) continue;
+        files.push_back(entry.path());
     }
-    // Byte-wise order puts uppercase before lowercase, so "B1" sorts before "a1".
+    // The paths differ only in the file name, and '.' sorts before every digit and letter, so the
+    // order of the paths is the order of the names ("AB1.pdf" before "AB10.pdf"). Byte-wise order
+    // puts uppercase before lowercase, so "B1" sorts before "a1".
     std::sort(files.begin(), files.end());
     return files;
 }
@@ -72,17 +90,16 @@
 }  // namespace
 
 bool IsReportName(std::string_view name) {
-    return !name.empty() && name.size() <= kMaxReportNameLength &&
-           std::all_of(name.begin(), name.end(), IsAsciiAlnum);
+    return IsAlnumText(name, kMaxReportNameLength);
 }
 
 fs::path ReportsFolder(const fs::path& dataFolder) {
     std::error_code ec;
-    for (fs::directory_iterator it(dataFolder, ec), end; !ec && it != end; it.increment(ec)) {
+    for (const fs::directory_entry& entry : EntriesOf(dataFolder)) {
         // The first entry that matches in any case wins; when none matches, the plain path is
         // returned even though it may not exist.
-        if (plat::SameText(it->path().filename().string(), "Reports") && it->is_directory(ec))
-            return it->path();
+        if (plat::SameText(entry.path().filename().string(), "Reports") && entry.is_directory(ec))
+            return entry.path();
     }
     return dataFolder / "Reports";
 }
@@ -94,21 +111,22 @@
     if (IsFileOfFolder(reportsFolder, exact)) return exact;
     // Otherwise the first case-insensitive match in sorted order wins: asking for "Gltb07" with
     // both "GLTB07.pdf" and "gltb07.pdf" present returns "GLTB07.pdf".
-    for (const auto& [fileName, path] : ReportFiles(reportsFolder, extension))
-        if (plat::SameText(fileName, name)) return path;
-    return std::nullopt;
+    const auto files = ReportFiles(reportsFolder, extension, [&](const std::string& fileName) {
+        return plat::SameText(fileName, name);
+    });
+    if (files.empty()) return std::nullopt;
+    return files.front();
 }
 
 std::vector<fs::path> FindReportFilesContaining(const fs::path& reportsFolder, std::string_view part,
                                                 std::string_view extension) {
-    std::vector<fs::path> found;
     // The part must itself be a report name, so an empty part, which would be contained in every
     // name, returns nothing.
-    if (!IsReportName(part)) return found;
+    if (!IsReportName(part)) return {};
     const std::string upperPart = plat::UpperCase(part);
-    for (const auto& [name, path] : ReportFiles(reportsFolder, extension))
-        if (plat::UpperCase(name).find(upperPart) != std::string::npos) found.push_back(path);
-    return found;
+    return ReportFiles(reportsFolder, extension, [&](const std::string& name) {
+        return plat::UpperCase(name).find(upperPart) != std::string::npos;
+    });
 }
 
 }  // namespace suite
